The value text tests check each body parameter under one or two of the prefixes "a_", "b_" and "c_", although the three bodies are meant to share one rule. A body whose text drifts away from the others could go unnoticed, and so could a body parameter wired to the wrong formatter. Please cover tension, weight, sustain, spring, nonlinear, hidamp, hardness and size for all three bodies, both in the formatting function and in a real processor's parameters. A failure should name the parameter and the value. The existing checks stay as they are.

The header that declares `Dorrik::unitText` says that the body prefixes "a_", "b_" and "c_" share one rule. The tests state this only in part. The table in `UnitTextFollowsTheRuleOfTheId` compares one id with one literal per row, so a body is checked only where a row happens to carry its prefix. The first rows are for `a_tension`, and no body parameter in that table probably appears under all three prefixes.

That leaves room for a quiet mistake. Suppose the formatter recognised tension for "a_" and "b_" but let "c_" fall through to some general text such as a percentage. The row for `a_tension` at 0.5 would still give "k 0.042" and pass, while the user would read something else on Surface C. A test on the sharing itself would catch this, whichever body went wrong.

One way to close the gap is to write every literal three times, once per prefix. I don't want that. It would triple the body rows, and a deliberate change of a scale would then mean correcting the same string in three places. The literals already pin the wording for at least one prefix, so the missing statement is only that the other bodies say the same. I therefore compare the "b_" and "c_" texts with the "a_" text for eight parameter names at five positions. With `c_tension` at 0.5, the expected text is whatever `a_tension` gives at 0.5, which the table fixes as "k 0.042". A percentage there now fails, and the message reads "c_tension at 0.5".

This comparison has a limit that I accept. If all three bodies changed together, it would still pass, because it says nothing about which text is right. The literal table is what catches that case, so the two tests need each other. I say so in a comment at the table, so that nobody later thins out the body rows in the belief that the shared-rule test replaces them.

The second half of the gap is the link between a parameter and its formatter. The last test asks a processor's parameters for their texts from a short list of rows, so most body parameters are probably never asked. A correct `unitText` doesn't help if one parameter is created with a different formatter or a wrong id. So I ask all 24 body parameters, three prefixes times eight names, for their text and compare it with `unitText` for the same id and value.

I keep the request at a maximum length of 4, as the existing parameter test does. "k 0.042" has seven characters, so a parameter that obeyed the limit would return a shorter string and fail. The plain value still goes through `convertTo0to1` before `getText`. The five positions 0, 0.25, 0.5, 0.75 and 1 are exact in binary, so a conversion over a range from 0 to 1 shouldn't move any of them across a rounding edge. Finer thresholds stay the business of the literal rows.

A missing parameter needs some care, because `getParameter` returns a null pointer for an unknown id and the next call would then crash the test program. An `ASSERT_NE` with the id in its message turns that into a readable failure. The multiplication sign in the `nonlinear` text needs no special handling here: both sides are `juce::String` values from the program, so the `utf8` helper, which exists for literals, isn't involved.

The lists of names and positions serve both new tests, so they belong in the anonymous namespace beside `utf8`. The opening comment also has to change. It says that the first three tests need no processor and that only the last one uses a `DorrikProcessor`; with the new tests it is four and two. It also speaks only of literal strings, which no longer describes every comparison. No formatter changes, so the texts the user sees stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the texts shown for sound settings against tables of literal strings. The first three
- * tests call free formatting functions and need no processor; the last asks a real
- * DorrikProcessor's parameters for their texts, which covers the link between a parameter and its
- * formatter. Many rows sit on either side of a place where the wording, the unit or the number of
+ * Checks the texts shown for sound settings against tables of literal strings, and the texts of
+ * the three bodies against one another. The first four tests call free formatting functions and
+ * need no processor; the last two ask a real DorrikProcessor's parameters for their texts, which
+ * covers the link between a parameter and its formatter. Many rows sit on either side of a place where the wording, the unit or the number of
  * decimals changes. Moving such a threshold or changing the rounding therefore fails a row, and
  * the message gives the value that failed.
  */
@@ -17,6 +17,13 @@
     // juce::String takes a plain char pointer as ASCII, so the bytes are decoded here before
     // comparing.
     juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+    // The parameters that each body has under its own prefix, with a text in their own unit.
+    const char* const bodyParams[] { "tension", "weight", "sustain", "spring",
+                                     "nonlinear", "hidamp", "hardness", "size" };
+
+    // Exact in binary, so converting to 0..1 and back does not move them.
+    const float positions[] { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
 }
 
 // The branch is picked from the value itself and rounding comes after. So 999.6 stays in the
@@ -57,7 +64,8 @@
     struct Case { const char* id; float value; const char* expected; };
     // Close pairs pin where a word gives way to a number: sway is still at 0.004 and 1% at 0.006,
     // and mix leaves "A only" between 0.01 and 0.02. Some scales run downwards: c_hardness falls
-    // from 12.0 masses at 0 to 1.0 at 1.
+    // from 12.0 masses at 0 to 1.0 at 1. The body rows pin the wording under one prefix or two;
+    // BodiesShareOneRule carries it over to the others.
     const Case cases[] {
         { "a_tension", 0.0f, "k 0.004" },
         { "a_tension", 0.5f, "k 0.042" },
@@ -167,6 +175,20 @@
         EXPECT_EQ (Dorrik::unitText (c.id, c.value), utf8 (c.expected)) << c.id << " at " << c.value;
 }
 
+// Bodies B and C read the same as body A at the same position. What the text has to be is left to
+// the literal rows above.
+TEST (ValueText, BodiesShareOneRule)
+{
+    for (const char* name : bodyParams)
+        for (const float value : positions)
+        {
+            const juce::String expected = Dorrik::unitText (juce::String ("a_") + name, value);
+            for (const char* prefix : { "b_", "c_" })
+                EXPECT_EQ (Dorrik::unitText (juce::String (prefix) + name, value), expected)
+                    << prefix << name << " at " << value;
+        }
+}
+
 // dbText takes decibels as they are, not a position from 0 to 1. Values above zero get a plus,
 // zero has no sign, and one decimal is kept: 0.26 becomes +0.3 dB.
 TEST (ValueText, DecibelText)
@@ -204,3 +226,19 @@
         EXPECT_EQ (param->getText (param->convertTo0to1 (c.plainValue), 4), juce::String (c.expected)) << c.id;
     }
 }
+
+// Every body's parameters are linked to the rule of their own id, again without being cut to 4.
+TEST (ValueText, BodyParametersShowTheTextOfTheirId)
+{
+    DorrikProcessor p;
+    for (const char* prefix : { "a_", "b_", "c_" })
+        for (const char* name : bodyParams)
+        {
+            const juce::String id = juce::String (prefix) + name;
+            auto* param = p.apvts.getParameter (id);
+            ASSERT_NE (param, nullptr) << prefix << name;
+            for (const float value : positions)
+                EXPECT_EQ (param->getText (param->convertTo0to1 (value), 4), Dorrik::unitText (id, value))
+                    << prefix << name << " at " << value;
+        }
+}
